The coloured report is written out for just one simple diagnostic. For labels, a span over many lines, tabs and wide characters, a long line that is cut, and a macro expansion source, no test looks at the UnicodeColor output, so colour could shift a mark or drop text unnoticed. Please check in those cases that the coloured report contains colour escapes and otherwise has exactly the text of the Unicode one. A malformed escape must not pass. Also pin the exact Unicode report for the tab and wide character case and for the macro expansion case.

ReportTheme has three values, and the difference between Unicode and UnicodeColor is meant to be the ANSI colours alone. The header of the renderer describes the two themes with the same box-drawing characters and adds colours to the second. The test file pins that relation only in OneSpanInEachTheme, where one short diagnostic is rendered in each theme. The more demanding layouts are compared in Ascii, and the label case also in Unicode, but none of them is rendered in colour.

That matters because these layouts are where colour is most likely to go wrong. An escape such as ESC [1;31m takes up several bytes and no terminal cells, so any padding computed from the length of an already coloured string comes out wrong. Labels, tabs, two-cell characters and a cut line all depend on padding or on widths. A fault of that sort would leave the Ascii goldens intact and would show only to someone who reads the report in a terminal.

The direct answer would be a full coloured golden for every case. I do not want that. The label case alone would need escapes around stems, elbows and long runs of marks, and the result would be hard to read and tedious to update. I would also have to state which colour each label stem gets, and nothing I know of the program settles that. A golden written on a guess is worse than no golden.

What I can state is the relation itself: once the escapes are taken out, the coloured report must equal the Unicode report of the same diagnostic. It needs no knowledge of the individual colours, it compares the whole string, and it costs one call per case. The esc helper already turns a readable marker into the escape byte for goldens, so a function that goes the other way, without_escapes, belongs right after it. A small helper, expect_same_text_in_colour, then renders both themes and compares them.

The stripping has to be strict. A loop that skips from ESC to the next 'm' would swallow ordinary text after a damaged escape, and it might hide the damage if the swallowed text happened to be harmless. So I accept only ESC, an opening bracket, digits and semicolons, and then 'm'. Anything else that begins with ESC stays in the output, and because the Unicode report should contain no ESC, the comparison fails and shows the broken piece.

Two inputs show the behaviour. For ESC[1;31mx followed by ESC[0m, the function finds the 'm' directly after the digits and the semicolon, drops both sequences and leaves "x". For ESC[2 | the first character after the digit is a space, so all of it is kept. An escape cut off by the end of the string, such as ESC[1;3, makes find_first_not_of return npos, and it is kept too. Text like a[2m without ESC is left alone.

Comparing the stripped text is not enough alone. If UnicodeColor rendered without any colour, stripping would change nothing and the two reports would be equal. The helper therefore also expects at least one ESC byte in the coloured report. Both expectations print the message of the diagnostic on failure, which helps because they sit in a shared function and the reported line number would not say which case failed.

Since the new checks rely on without_escapes, it gets a short test of its own with the inputs above. Otherwise a mistake that made it remove too much could weaken the comparisons quietly. The first input in that test ends with a plain "m" after a reset, so it also pins that an ordinary letter m survives. That is relevant here because the quoted sources contain calls to m.

For tabs and wide characters I also want an exact Unicode golden, because the comparison between two themes would pass if both were wrong in the same way. The present Ascii golden puts the mark for q in cell 23 and the header at column 18. The Unicode report keeps those positions and swaps the characters: the gutter colon becomes \u00b7 and the caret becomes \u2500. Today a coloured report with that mark one cell too far right passes unnoticed, whereas with the new check its stripped line has one space more than the Unicode line and the test fails.

The macro expansion case gets the same treatment. Its span starts at offset 4 of "m() {}", so the header reads <macro expansion>:1:5, and the mark stands under the opening brace. At present only the Ascii form of this is pinned. The Unicode golden follows from it by the same replacement of characters, with \u00d7 before the message and \u256d\u2500 before the bracket. Both goldens mark a real character, so they rest on nothing unusual.

For the span over many lines and for the cut line I add the comparison but no Unicode golden. The Ascii reports there contain "...", and the Unicode theme may well use another character for an omission; that would have to be checked in the renderer first. The comparison holds whichever character is used. In the long line case the diagnostic is currently built inside the call to render, so I give it a name and use it for both checks. The expected Ascii text there stays as it is, including the position 1:593.

The comment at the top of the file says that the report tests compare the whole string with a golden and that a layout change has to be made in the goldens. That remains right, but it no longer describes every check, so it should also say that the colours are pinned in one golden and that other coloured reports are compared with the Unicode report. Nothing outside the tests changes, and every existing expectation is kept. If one of the new comparisons fails, the renderer deserves a look before the check does.

@@ -3,7 +3,9 @@
  * a theme prints around a quoted piece of source. The report tests build a Fixture that registers
  * one source text, find spans by searching that text for a substring, and compare the whole
  * rendered string with a golden. Line numbers, columns, padding and mark positions are therefore
- * pinned exactly, and a change of layout has to be made in the goldens as well.
+ * pinned exactly, and a change of layout has to be made in the goldens as well. The colours
+ * themselves are pinned in one golden; other coloured reports are compared with the Unicode report
+ * of the same diagnostic after their escapes are taken out.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
     }
   }
   return out;
+}
+
+// Takes out complete colour escapes: ESC, '[', digits and semicolons, 'm'. Anything else that
+// starts with ESC is kept, so a broken escape makes a comparison fail.
+std::string without_escapes(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        // The loop's own ++i steps over the 'm'.
+        i = end;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Colour adds escapes to the Unicode report and changes nothing else: no text, padding or mark.
+void expect_same_text_in_colour(const Diagnostic& d, const Fixture& f) {
+  const std::string coloured = render(ReportTheme::UnicodeColor, d, f);
+  // Without this, a report that lost all its colour would pass.
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << d.message;
+  EXPECT_EQ(without_escapes(coloured), render(ReportTheme::Unicode, d, f)) << d.message;
+}
+
+TEST(DiagnosticsReport, OnlyCompleteColourEscapesAreTakenOut) {
+  EXPECT_EQ(without_escapes(esc("<ESC>[1;31mx<ESC>[0m <ESC>[2m3 |<ESC>[0m m")), "x 3 | m");
+  // No 'm' after the digits, in the middle of a text and at its end.
+  EXPECT_EQ(without_escapes(esc("<ESC>[2 |")), esc("<ESC>[2 |"));
+  EXPECT_EQ(without_escapes(esc("<ESC>[1;3")), esc("<ESC>[1;3"));
+  // No ESC at all.
+  EXPECT_EQ(without_escapes("a[2m"), "a[2m");
 }
 
 TEST(DiagnosticsReport, OneSpanInEachTheme) {
@@ -154,6 +191,7 @@
             "   \u00b7  \u2570\u2500\u2500 called here\n"
             " 4 \u2502 done();\n"
             "   \u2570\u2500\u2500\u2500\u2500\n");
+  expect_same_text_in_colour(d, f);
 }
 
 TEST(DiagnosticsReport, SpanOverManyLinesQuotesItsEnds) {
@@ -176,6 +214,7 @@
  9 | next();
    `----
 )");
+  expect_same_text_in_colour(d, f);
 }
 
 TEST(DiagnosticsReport, TabsAndWideCharactersKeepMarksAligned) {
@@ -191,6 +230,13 @@
             " 1 |     const \xE6\xBC\xA2\xE5\xAD\x97 = m(\xC3\xA9, q);\n"
             "   :                       ^\n"
             "   `----\n");
+  EXPECT_EQ(render(ReportTheme::Unicode, d, f),
+            "  \u00d7 Could not statically evaluate macro argument\n"
+            "   \u256d\u2500[w.ts:1:18]\n"
+            " 1 \u2502     const \xE6\xBC\xA2\xE5\xAD\x97 = m(\xC3\xA9, q);\n"
+            "   \u00b7                       \u2500\n"
+            "   \u2570\u2500\u2500\u2500\u2500\n");
+  expect_same_text_in_colour(d, f);
 }
 
 TEST(DiagnosticsReport, EndOfTextNoPositionAndLongLines) {
@@ -219,10 +265,10 @@
   text += "m(zz);";
   for (int i = 0; i < 100; ++i) text += "g(" + std::to_string(i) + ");";
   Fixture big(text, "bundle.min.js");
-  const std::string out = render(
-      ReportTheme::Ascii,
-      Diagnostic::error("Could not statically evaluate macro argument", big.span_of("zz")), big);
-  EXPECT_EQ(out, R"(  x Could not statically evaluate macro argument
+  const Diagnostic d =
+      Diagnostic::error("Could not statically evaluate macro argument", big.span_of("zz"));
+  expect_same_text_in_colour(d, big);
+  EXPECT_EQ(render(ReportTheme::Ascii, d, big), R"(  x Could not statically evaluate macro argument
    ,-[bundle.min.js:1:593]
  1 | ...90);f(91);f(92);f(93);f(94);f(95);f(96);f(97);f(98);f(99);m(zz);g(0);g(1);g(2);g(3);g(4);g(5);g(6);g(7);g(8);g(9);g(10);g(...
    :                                                                ^^
@@ -254,6 +300,13 @@
    :     ^
    `----
 )");
+  EXPECT_EQ(render(ReportTheme::Unicode, d, f),
+            "  \u00d7 Expected '=>', got '{'\n"
+            "   \u256d\u2500[<macro expansion>:1:5]\n"
+            " 1 \u2502 m() {}\n"
+            "   \u00b7     \u2500\n"
+            "   \u2570\u2500\u2500\u2500\u2500\n");
+  expect_same_text_in_colour(d, f);
 }
 
 }  // namespace
